The graphic text tests pass even when nested transforms are combined in the wrong order, because no test puts two different transforms on one branch of the tree. Likewise, no test gives the outermost group a transform of its own while something inside it is also transformed, so a text that wrongly applied both would go unnoticed. Make the tests tell these cases apart for documents, path data and debug texts. Also check a transformed path graphic inside a group, and correct the comment claiming that the empty group does not affect the view box.

These tests exist to show how transforms reach the SVG texts. The comment at the head sets out the rule: documents write a nested transform as an attribute, path data works it into the coordinates, and the outermost transform is left out. The rule is right, but the inputs are too simple to hold the program to it. A mistake in how two transforms combine could pass unnoticed, so I treat this as a fault in the tests.

The nested test shows the problem. Its `group` holds an inner group with `Transform::translation(10, 0)`, a square with the default identity transform, and an outer identity. Only one transform on that branch does anything. Combining a translation with identities gives the same result in either order, so the test cannot say which order is right.

The corner (1, 1) of the unit square makes this concrete. With a translation by 10 and an identity, it lands at (11, 1) whichever is applied first. If the square also carries a scaling by 2 and 3, scaling first gives (2, 3) and then (12, 3), while translating first gives (11, 1) and then (22, 3). The second input separates the two orders clearly, and the first never can.

The right order follows from the declaration of `GroupGraphic`, whose `transform` maps the content coordinates one level further out. The path's own transform therefore acts first and the enclosing group's transform second. For a square scaled by 2 and 3 inside a group translated by 10, x runs from 10 to 12 and y from 0 to 3. With the two transforms swapped, x runs from 20 to 22 and y again from 0 to 3.

I want both arrangements in one new test, because each is the wrong answer for the other. An implementation that always multiplied in the reverse order would fail both. For the first arrangement I compare the complete document, since each element has to carry only its own matrix and the square has to keep its original numbers. For the swapped arrangement the view box and the path data are enough, because the element structure is already pinned by then.

The view box deserves its own check, since it comes from bounds rather than from written coordinates. The bounds of a group are the union of the children's frames, so they pass through the same chain of transforms by a separate route. The expected values are `10.0,0.0,2.0,3.0` and `20.0,0.0,2.0,3.0`. Both extents are at least 1, so the widening of thin view boxes plays no part in them.

The second gap concerns the outermost transform. In the nested test and in the debug test, the outer group has `Transform::identity` while something inside it is translated. An implementation that started its product with the outer transform would give the same texts there. I add a twin of each group that differs only in its own transform and require the same texts from both. A scaling by 9 suits the nested case, because applying it would move the square from x = 10 to x = 90.

Comparing a twin with `group` is better here than repeating a long literal, because the statement under test is exactly that the outer transform makes no difference. It does not make the check circular, since the nested test goes on to compare `svg(group)` with a literal document. For the debug texts, the lines just above the twin already tie `group` to its path data and to the axes of its bounds. The axes matter in particular, because laying them out for the frame instead of the bounds would be an easy mistake.

The path graphic test has a comment saying that inside a group the same kind of transform is written out, yet the lines beside it look only at `thin` on its own. I put `thin` into a group and check that the translation by 50 appears as a matrix on the path element with the original data still present. The path data then has to run from `51.0,52.0` to `51.25,55.0`. I do not pin the view box of that group, because the width of 0.25 would bring in the widening rule, which is a separate matter.

One comment also claims more than its input can show. It says that the empty group does not affect the view box, but the same tree has a square at the origin. A group without children has the zero rectangle as its bounds, and that rectangle lies inside the 3 by 4 box whether or not it is counted. Since the bounds are described as a union of all the children's frames, an empty group may well count in another tree. I therefore reword the comment to say only what holds here, and add no expectation about that other case.

I considered changing the existing inputs instead, for example by giving the square in the nested test a scaling. That would lose the plain case, which is the easiest one to read when something fails, and it would mix two questions in one literal. Keeping the current checks and adding to them means that nothing tested today is given up.

All chosen numbers are small integers or quarters, so the products and sums are exact in `double` and the written digits cannot be disturbed by rounding. The new expectations follow from the declared meaning of the transforms and from the text layout that the tests already expect, so they should hold with the program as it is. The comment at the head should state the order as well, so that a reader knows why a scaling and a translation are paired.

@@ -14,9 +14,11 @@
 using svg_document_test::start;
 // Checks how transforms enter the texts of graphics. Documents write the transform of a nested
 // graphic as an attribute and leave its coordinates alone, whereas path data applies the transform
-// to the coordinates and has no attributes. The transform of the outermost graphic is left out of
-// both. Nearly every test draws the same unit square, so this string reappears unchanged wherever
-// a document is expected to keep the original coordinates.
+// to the coordinates and has no attributes. Where transforms nest, the innermost one acts first,
+// which shows as soon as a scaling meets a translation. The transform of the outermost graphic is
+// left out of both, and out of the debug texts, whatever transforms the graphics inside it have.
+// Nearly every test draws the same unit square, so this string reappears unchanged wherever a
+// document is expected to keep the original coordinates.
 const std::string unitSquareData = "M 0.0,0.0 L 1.0,0.0 L 1.0,1.0 L 0.0,1.0 L 0.0,0.0 Z";
 
 PathGraphic unitSquare(const Transform& transform = Transform::identity) {
@@ -41,6 +43,12 @@
 TEST(SVGGraphicTest, NestedGroupsCarryTheirTransforms) {
   const GroupGraphic group({GroupGraphic({unitSquare()}, Transform::translation(10, 0))},
                            Transform::identity);
+  // The outermost transform stays out of the texts even with an inner one to combine it with:
+  // had the scaling been applied, the square would start at x = 90.
+  const GroupGraphic scaled({GroupGraphic({unitSquare()}, Transform::translation(10, 0))},
+                            Transform::scaling(9, 9));
+  EXPECT_EQ(svg(scaled), svg(group));
+  EXPECT_EQ(svgPathData(scaled), svgPathData(group));
   // The view box follows the inner group's translation to x = 10, while the square inside the
   // group keeps its original numbers.
   EXPECT_EQ(svg(group), start +
@@ -66,7 +74,7 @@
        GroupGraphic({GroupGraphic({unitSquare()}, Transform::identity)}, Transform::identity)},
       Transform::identity);
   // The view box joins the square at the origin with the one from (2, 3) to (3, 4), giving 3 by 4;
-  // the empty group does not affect it.
+  // the bounds of the empty group are the zero rectangle, which lies inside that box anyway.
   EXPECT_EQ(svg(group), start +
                             "viewBox=\"0.0,0.0,3.0,4.0\">\n"
                             "    <g>\n"
@@ -95,6 +103,35 @@
   EXPECT_TRUE(svg_test::isWellFormedXML(svgDebug(group)));
 }
 
+TEST(SVGGraphicTest, NestedTransformsActFromTheInsideOut) {
+  // A scaling and a translation give different results in the two orders. Here the square is
+  // scaled to 2 by 3 first and moved to x = 10 afterwards; the wrong order would end at x = 20.
+  const GroupGraphic group(
+      {GroupGraphic({unitSquare(Transform::scaling(2, 3))}, Transform::translation(10, 0))},
+      Transform::identity);
+  // Each element writes its own transform, not the product of the two.
+  EXPECT_EQ(svg(group), start +
+                            "viewBox=\"10.0,0.0,2.0,3.0\">\n"
+                            "    <g transform=\"matrix(1.0 0.0 0.0 1.0 10.0 0.0)\">\n"
+                            "        <path transform=\"matrix(2.0 0.0 0.0 3.0 0.0 0.0)\" "
+                            "stroke=\"darkgray\" fill=\"lightgray\" d=\"\n"
+                            "            " +
+                            unitSquareData +
+                            "\n"
+                            "        \"/>\n"
+                            "    </g>\n"
+                            "</svg>\n");
+  EXPECT_EQ(svgPathData(group), "M 10.0,0.0 L 12.0,0.0 L 12.0,3.0 L 10.0,3.0 L 10.0,0.0 Z");
+  EXPECT_NE(svgDebug(group).find("M 10.0,0.0 L 12.0,0.0"), std::string::npos);
+
+  // With the two transforms swapped, the translation is scaled along with the square.
+  const GroupGraphic swapped(
+      {GroupGraphic({unitSquare(Transform::translation(10, 0))}, Transform::scaling(2, 3))},
+      Transform::identity);
+  EXPECT_NE(svg(swapped).find("viewBox=\"20.0,0.0,2.0,3.0\""), std::string::npos);
+  EXPECT_EQ(svgPathData(swapped), "M 20.0,0.0 L 22.0,0.0 L 22.0,3.0 L 20.0,3.0 L 20.0,0.0 Z");
+}
+
 TEST(SVGGraphicTest, DebugTextsAddAxes) {
   const GroupGraphic group({unitSquare(Transform::translation(2, 0))}, Transform::identity);
   // The content comes first and the axes second, the reverse of the order for curves and contours.
@@ -105,6 +142,13 @@
                                                           svgCoordinateAxesPath(group.bounds())})));
   EXPECT_EQ(svgDebug(group),
             svg("lightgray", 1.0, "green", "blue", std::nullopt, svgPathData(group)));
+
+  // A translation of the group itself moves neither the content nor the axes, which belong to
+  // the group's bounds and not to its frame.
+  const GroupGraphic moved({unitSquare(Transform::translation(2, 0))},
+                           Transform::translation(5, 5));
+  EXPECT_EQ(svgDebugPathData(moved), svgDebugPathData(group));
+  EXPECT_EQ(svgDebug(moved), svgDebug(group));
 
   // A translation on an empty group has nothing to move: the view box is the unit square at the
   // origin and the axes are those of the zero rectangle.
@@ -123,6 +167,14 @@
   const PathGraphic thin(Path::rectangle(Rectangle(1, 2, 0.25, 3)), Transform::translation(50, 50));
   const std::string data = "M 1.0,2.0 L 1.25,2.0 L 1.25,5.0 L 1.0,5.0 L 1.0,2.0 Z";
   EXPECT_EQ(svgPathData(thin), data);
+  // The same graphic in a group: the document writes the translation beside the original data,
+  // and the path data moves every point by 50.
+  const GroupGraphic group({thin}, Transform::identity);
+  EXPECT_NE(svg(group).find("<path transform=\"matrix(1.0 0.0 0.0 1.0 50.0 50.0)\" "),
+            std::string::npos);
+  EXPECT_NE(svg(group).find(data), std::string::npos);
+  EXPECT_EQ(svgPathData(group),
+            "M 51.0,52.0 L 51.25,52.0 L 51.25,55.0 L 51.0,55.0 L 51.0,52.0 Z");
   // The width 0.25 is raised to 1 in the view box only. Unlike a group's document, this one ends
   // without a line feed.
   EXPECT_EQ(svg(thin), start +
